When one of the game folder tests fails, its output often hides the cause. A file that cannot be opened reads as empty, a set-up error is reported without its text, a stray entry shows up only as a wrong count, and a relative path is not printed. A data file missing from the source tree even leads to advice to regenerate the digest list. Failures in these tests should state the cause: the file, the error text, the permissions, the folder's contents, the path or the digests involved. What the tests accept must not become looser.

The tests check the right things, but several of them say too little when they fail. `Read` opens an `std::ifstream` and returns whatever the iterators yield, so a file that does not exist comes back as an empty string. `Write` puts the bytes into a temporary `std::ofstream` and never looks at the stream state. A set-up step that goes wrong is therefore silent, and the first visible symptom is a comparison somewhere later.

I want the two helpers to report this themselves. `Read` checks the stream after opening it, records a failure with the path and the system's error text, and returns an empty string. `Write` closes the stream explicitly before checking it, because buffered bytes may only reach the file at that point, and an error there would otherwise be lost in the destructor.

`ADD_FAILURE` suits both helpers better than a fatal assertion. `ASSERT_*` needs a function that returns void, which `Read` is not, and a fatal failure inside `Write` would leave only the helper and not the test. The failure is attributed to the helper's own line, so the message has to carry the full path to be useful. The error text comes from `errno`, which I copy before building the message. The standard does not promise that file streams set `errno`, but on the POSIX systems these tests are written for it is probably right, and the path is there in any case.

This does make the helpers stricter, so I have to consider whether a passing test reads a missing file on purpose. The one entry that is meant to be absent, `screen02.pcx`, is a file the player deleted, and its absence is a matter for `fs::symlink_status`, not for `Read`. The other reads compare against content that has to be there, so a passing run should not trigger the new failure.

The next weak point is `ASSERT_FALSE(SetUpGameDirectory(game_, data_))`. The function returns an optional error message, and the assertion consumes it as a boolean, so a failure says only that the value was true. The text that explains the problem is thrown away at the moment it is needed. Keeping the result in a local and streaming `*problem` prints it. The dereference is safe because gtest evaluates the streamed operands only when the assertion has failed, which here means that the optional holds a value. The second run gets the same treatment under the name `again`.

The permission check compares two `fs::perms` values. That is a scoped enumeration without a stream operator, so gtest probably prints it as raw bytes or, at best, as a decimal number. The expected value is owner read and write plus group read, which anyone who uses `chmod` knows as 640. I convert both sides to octal text with a small `Octal` helper, so a file that came out with mode 600 reads as "600" against "640". The helper masks with `fs::perms::all`, as the present expression does for the actual side, and distinct masked values give distinct strings, so the comparison stays as strict as it is.

The check that nothing else appears in the folder counts directory entries and expects 6. If the refresh left a temporary file behind, say `screen00.pcx.tmp`, the present output would be 7 against 6, and the folder is probably deleted in the fixture's tear-down before anyone can look. With sorted names compared against an expected vector, the same failure prints the contents of the folder, and the stray name is in plain sight.

Comparing names is also slightly stronger than comparing a count, because one file lost and another gained would still add up to 6. The expected names are `screen00.pcx`, `screen01.pcx`, `screen03.pcx`, `screen04.pcx`, `sini.txt` and `topten.ski`, which is exactly six, so the new check agrees with the old number. Sorting is necessary because `fs::directory_iterator` gives no guaranteed order. The symbolic link `screen03.pcx` appears under its own name, since I take the file name from the entry and do not resolve it.

The environment test has two gaps. Its trace joins the two values with a space, so the case with an empty `HOME` and `XDG_DATA_HOME` set to `data` is labelled " data", which does not say which variable holds what. The new trace for that case reads `HOME='' XDG_DATA_HOME='data'`. An unset variable stays recognisable as `(unset)` without quotes, so it cannot be confused with an empty one.

The assertions in that test apply `is_absolute()` to `value_or("/")`, and a failure says only that the result was false. The path that came back is the interesting part, because it shows which variable leaked through. I put the condition into a predicate, `NoneOrAbsolute`, that returns `::testing::AssertionResult`. It accepts an empty optional or an absolute path, which is what the `"/"` default achieves today, and otherwise names the path. If `UserGameDirectory` ever returned `relative/.local/share/pemmari-hoplaus`, the message would quote it.

I considered streaming the path after the existing `EXPECT_TRUE` instead. That would call the function a second time, or need two more locals in the loop, and it would still have to handle the empty optional. The predicate does this once for both `UserGameDirectory` and `HomeFolder`, and it also removes the slightly puzzling `"/"` fallback from the assertions.

The digest list test can give wrong advice. If a data file such as `screen07.pcx` is missing from the source tree, `Read` returns an empty string, the digest of no bytes is looked up and not found, and the message says to run `scripts/shipped-digests`. Regenerating the list is not the cure for a lost file. The new code checks for existence first, reports the missing path and continues with the next name, so the remaining files are still checked and the script is not suggested for that one.

When the file exists but its digest is not listed, the script is the right advice, yet the present output shows only that `find` returned `npos`. I add the computed digest and the lines of the list that mention the name. A list that holds only an older digest then looks different from one that has no entry at all, which separates a picture that was changed from one that was newly added. The condition itself remains a search for the digest, two spaces and the name, so `LinesNaming` affects the message and not the verdict.

The helpers bring in a few standard headers for sorting, `errno`, `std::strerror` and `std::optional`. `std::vector` is already used by the digest test, so `<vector>` should be included directly as well. No separate test is needed for the messages. What matters is that a healthy tree still passes, and that can be judged from the conditions: they accept what they accepted before, except that failed reads and writes now count as failures and the folder's names must match as well as their number.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/sha256.h"
 
@@ -19,11 +24,56 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened or written fails the test by its path, rather
+// than passing for an empty one.
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (const int error = errno; !in) {
+    ADD_FAILURE() << "cannot read " << file.string() << ": " << std::strerror(error);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+void Write(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (const int error = errno; !out) {
+    ADD_FAILURE() << "cannot write " << file.string() << ": " << std::strerror(error);
+  }
+}
+
+// The permission bits the way chmod takes them, such as 640.
+std::string Octal(fs::perms bits) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(bits & fs::perms::all);
+  return out.str();
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Holds for no folder at all and for an absolute one; names any other.
+::testing::AssertionResult NoneOrAbsolute(const std::optional<fs::path>& folder) {
+  if (!folder || folder->is_absolute()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << folder->string() << "' is not an absolute path";
+}
+
+// The lines of a digest list that mention `name`, for a failure message.
+std::string LinesNaming(const std::string& list, const std::string& name) {
+  std::istringstream in(list);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("  " + name) != std::string::npos) found += "\n  " + line;
+  }
+  return found.empty() ? " no line for it" : found;
+}
 
 class GameDirRefresh : public ::testing::Test {
  protected:
@@ -65,10 +115,11 @@
   fs::permissions(game_ / "screen00.pcx",
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-  ASSERT_FALSE(SetUpGameDirectory(game_, data_));
+  const auto problem = SetUpGameDirectory(game_, data_);
+  ASSERT_FALSE(problem) << *problem;
   EXPECT_EQ(Read(game_ / "screen00.pcx"), "mended screen00.pcx");
-  EXPECT_EQ(fs::status(game_ / "screen00.pcx").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Octal(fs::status(game_ / "screen00.pcx").permissions()),
+            Octal(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read));
   EXPECT_EQ(Read(game_ / "sini.txt"), "mended sines");
   EXPECT_EQ(Read(game_ / "screen01.pcx"), old + " edited");
   EXPECT_FALSE(fs::exists(fs::symlink_status(game_ / "screen02.pcx")));
@@ -77,12 +128,13 @@
   EXPECT_EQ(Read(game_ / "screen04.pcx"), old);
   EXPECT_EQ(Read(game_ / "topten.ski"), oldSave);
   // Nothing else appears in it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(game_)) ++entries;
-  EXPECT_EQ(entries, 6);
+  const std::vector<std::string> expected{"screen00.pcx", "screen01.pcx", "screen03.pcx",
+                                          "screen04.pcx", "sini.txt",     "topten.ski"};
+  EXPECT_EQ(NamesIn(game_), expected);
 
   // A second run finds nothing more to do.
-  ASSERT_FALSE(SetUpGameDirectory(game_, data_));
+  const auto again = SetUpGameDirectory(game_, data_);
+  ASSERT_FALSE(again) << *again;
   EXPECT_EQ(Read(game_ / "screen00.pcx"), "mended screen00.pcx");
 }
 
@@ -112,15 +164,16 @@
   };
   for (const Case c : {Case{"relative", nullptr}, Case{"relative", "also-relative"}, Case{"", "data"},
                        Case{"./", nullptr}}) {
-    SCOPED_TRACE(std::string(c.home) + " " + (c.dataHome ? c.dataHome : "(unset)"));
+    SCOPED_TRACE(std::string("HOME='") + c.home + "' XDG_DATA_HOME=" +
+                 (c.dataHome ? "'" + std::string(c.dataHome) + "'" : "(unset)"));
     ::setenv("HOME", c.home, 1);
     if (c.dataHome) {
       ::setenv("XDG_DATA_HOME", c.dataHome, 1);
     } else {
       ::unsetenv("XDG_DATA_HOME");
     }
-    EXPECT_TRUE(UserGameDirectory().value_or("/").is_absolute());
-    EXPECT_TRUE(HomeFolder().value_or("/").is_absolute());
+    EXPECT_TRUE(NoneOrAbsolute(UserGameDirectory()));
+    EXPECT_TRUE(NoneOrAbsolute(HomeFolder()));
   }
   ::setenv("HOME", savedHome.c_str(), 1);
   if (data) {
@@ -140,8 +193,15 @@
     names.push_back((hill < 10 ? "screen0" : "screen") + std::to_string(hill) + ".pcx");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_NE(list.find(Sha256Hex(Read(data / name)) + "  " + name), std::string::npos)
-        << "run scripts/shipped-digests";
+    // A lost file is not mended by making the list anew.
+    if (!fs::exists(data / name)) {
+      ADD_FAILURE() << (data / name).string() << " is missing";
+      continue;
+    }
+    const std::string digest = Sha256Hex(Read(data / name));
+    EXPECT_NE(list.find(digest + "  " + name), std::string::npos)
+        << "its digest is " << digest << ", the list has" << LinesNaming(list, name)
+        << "\nrun scripts/shipped-digests";
   }
 }
 
